The two buttons that read and write a single register take whatever stands in their text fields as a byte. A cleared field counts as 00, stray characters are skipped, and of a longer number just the last two digits are used. A slip in typing therefore writes a value to the radio that nobody entered. Text that is not a hex number from 00 to FF should be refused with a message, the field at fault should be ready for retyping, and nothing should be sent. Valid entries must give the same frames as before.

Button3Click and Button4Click pass the text of their fields through HexTextToByte and hand the result straight to Exchange. That function is lenient by design: every hex digit shifts in, so the last two count, and any other character is skipped. It has no way to say that the text was not a byte, so the two slots cannot tell a typed 00 from a field that holds nothing usable.

For a read, the cost is a reply for the wrong register, which is confusing but harmless. For a write it is worse, because the frame changes something on the radio. Button4Click only shows the reply and does not compare it with what was written, as its comment says, so nothing afterwards points at the mistake. The right moment to stop is before the frame is prepared.

Take Edit3 with "1F" and Edit4 left empty. Today the empty text should come out as 0x00, since no digit shifts in, and the write goes out with the data bytes 0x1F and 0x00. With Edit4 holding "123", the data bytes are 0x1F and 0x23. With the check, both cases show the message and send no frame. With "1F" and "A5", the data bytes are 0x1F and 0xA5 before and after.

I don't want to change HexTextToByte itself. It is declared in a shared header with the lenient behaviour as its stated contract, and other code probably relies on that. A small helper beside Exchange is enough, because only these two slots need the strict reading. It uses QString::toUInt with base 16, which reports failure for empty text, foreign characters and numbers too large for an unsigned int, and I add the comparison with 0xFF. Leading zeros stay harmless, so "001F" is still 0x1F, and blanks around the number are ignored. Counting the digits would refuse "001F" for no good reason.

The helper answers -1 for a refusal, which matches how Exchange and TestExchange already mark a missing byte. There is one trap in that: -1 passed to Exchange as a data byte means "not given", and PrepareTestFrame then keeps the stored byte. A refused field that slipped through would therefore still send a frame, with the stored 0x00 in it. Both slots have to return on a negative value, and Button4Click must have both bytes in hand before it calls Exchange.

The message has to fit three fields, so it names the accepted range and not a particular field. To show which one is meant, the helper gives that field the focus and selects its text once the dialog is closed. Button4Click looks at Edit3 first and stops there if it is refused, so two bad fields bring one message at a time. The text goes through LangText, as the "No respond" message does, so it follows the language of the build.

Some behaviour shifts at the edges. Text such as "1 F" or "1F;" yields 0x1F today and is refused from now on; that is intended, because guessing is the problem. A refusal also comes before TestExchange runs, so the reply line keeps its previous content, and with a closed port a bad field is reported ahead of the missing port. I leave the range at a full byte and don't limit register numbers any further, since whether the radio accepts numbers above the ones the full dump covers would still have to be checked.

A test should set the fields to an empty text, "G1" and "123" in turn, and expect one message and no bytes on the line for each. For the write it should do this for Edit3 and Edit4 separately, so that a valid first byte with a bad second one is covered as well. It should also confirm that "1F", "1f" and "001F" still produce the data byte 0x1F. Existing callers of Button4Click that put hex bytes in the fields get the same frame as today.

@@ -4,7 +4,8 @@
  * sends that, waits, judges the number of bytes received and passes the reply to ShowReply. Slots
  * that need a value use the returned byte, and a negative result means there is none. Button2Click
  * runs its own loop over the registers instead. The waits are plain sleeps on the calling thread,
- * so the window does not react until an exchange is over.
+ * so the window does not react until an exchange is over. The register fields are checked before a
+ * frame is prepared: a text that is no hex byte is refused with a message and sends nothing.
  */
 #include "Test.h"
 
@@ -70,6 +71,25 @@
     BYTE frame[10];
     PrepareTestFrame(stored, dataByte, secondByte, frame);
     return TestExchange(frame);
+}
+
+// The byte typed into a register field, or -1 when the text is no hex number from 00 to FF; the
+// user has then been told, and the field is ready to be typed over. HexTextToByte is too lenient
+// here: it makes a byte of any text, so a slip in typing would reach the radio as a value nobody
+// entered. The caller must stop at -1, which Exchange would take for a byte that is not given.
+int RegisterFieldByte(QLineEdit* field)
+{
+    bool isNumber = false;
+    // Fails for an empty text, for any character that is no hex digit and for a number too large
+    // for the type; blanks around the number and leading zeros do no harm.
+    const unsigned value = field->text().toUInt(&isNumber, 16);
+    if (isNumber && value <= 0xFF) return static_cast<int>(value);
+    ShowMessage(QString::fromUtf8(
+        LangText("Enter a hex number from 00 to FF", "请输入 00 到 FF 之间的十六进制数")));
+    // The message does not say which field is meant, so the selection shows it.
+    field->setFocus();
+    field->selectAll();
+    return -1;
 }
 
 }  // namespace
@@ -203,14 +223,21 @@
 
 void TFormTest::Button3Click()
 {
-    Exchange(ReadRegisterFrame, HexTextToByte(Edit2->text().toStdString()));
+    const int number = RegisterFieldByte(Edit2);
+    if (number < 0) return;
+    Exchange(ReadRegisterFrame, number);
 }
 
 void TFormTest::Button4Click()
 {
     // Edit3 supplies the first data byte and Edit4 the second; the reply is only shown, not
     // compared with what was written.
-    Exchange(WriteRegisterFrame, HexTextToByte(Edit3->text().toStdString()), HexTextToByte(Edit4->text().toStdString()));
+    // Both are checked before the exchange, so that a write goes out whole or not at all.
+    const int first = RegisterFieldByte(Edit3);
+    if (first < 0) return;
+    const int second = RegisterFieldByte(Edit4);
+    if (second < 0) return;
+    Exchange(WriteRegisterFrame, first, second);
 }
 
 // Asks for the registers one by one and shows the image only after the last one has answered with
